The font dialog test only knows how to answer the one font dialog it expects. If any other modal window comes up, while the form loads, instead of the font dialog or after it, nobody closes it and the test hangs without a reason. If the effects' Alt keys close the dialog, the test accepts it anyway and the fault goes unseen. A missing size field shows up only as a wrong stored size. In each of these cases the test should come to an end and fail with a message that says what went wrong.

The test drives a real modal dialog, so `form.PushButton6_Click()` does not return until something closes that dialog. The only thing that can close it is the `poll` timer's handler. Whatever the handler ignores therefore stays open, and the click stays blocked behind it.

At present the handler casts `QApplication::activeModalWidget()` to `QFontDialog` and returns at once when the cast gives null. The ten-second limit does not help, because `++polls` stands after the `dialog == nullptr` test in the same short-circuited condition. It only counts while a font dialog is visible but not active. A message box in that position is passed over every 20 ms for as long as the test framework allows.

This is a realistic failure, because the form here runs over `QtDialogs`, whose message boxes are real ones. The form's handlers work under an error trap, and a trapped error probably ends in a box titled "Application Error". So the most likely way for the font handler to break is also the way that makes this test hang instead of fail.

The same gap exists at two other moments. `form.Form_Load()` runs before the timer is even started, so a box shown during the load has nothing to dismiss it. After the font dialog is accepted, `answered` is true and the handler returns for everything, so an error box raised while the chosen font is stored, or a second font dialog, also stays open.

Take a box titled "Application Error" with the text "Disk full", shown instead of the font dialog. Under the present lines `dialog` is null, `polls` stays 0, and `PushButton6_Click()` never returns. Under the new lines the next tick finds a visible modal widget that is not a `QFontDialog`, records `unexpected QMessageBox "Application Error": Disk full` in `seen` and rejects the box. The click then returns and the test fails with that text.

I put the naming and closing in a small helper, `Dismiss`, next to `Visible`. It reports the class name and the window title, and adds the text when the window is a message box. For a `QDialog` it calls `reject()` rather than `close()`, because a message box without an escape button ignores a close event. Only a modal window that is not a dialog gets `close()`.

Another option is to count every tick and give up after 500 of them. That would still need code to close the unknown window, it would spend ten seconds on a case that is already clear at the first tick, and it would lose the window's text. An unexpected modal window is wrong as soon as it is visible, so I handle it immediately. The ten-second allowance stays for its present purpose, a font dialog that never becomes the active window.

The handler runs a nested event loop in `QTest::qWait(300)` while the font dialog is still open and `answered` is already true, although Qt does not fire a timer again inside that timer's own handler. If `answered` alone marked a window as unexpected, a nested tick, if one came, would reject the very dialog under test. I therefore keep a pointer, `tried`, to the dialog whose keys are being pressed, and the handler skips that window. It goes back to null right after the wait, so a later font dialog is recognised as a second one even if it happens to have the same address.

The wait hides another fault. If Alt+K or Alt+U closed the dialog, `dialog->accept()` would still run afterwards. The dialog's own `exec()` cannot return before the handler does, because the wait is nested inside it, and `accept()` sets the result to accepted. A dialog cancelled by a key would then look like one confirmed with OK, with size 20, and the later comparisons could all pass. Checking `dialog->isVisible()` after the wait and returning with a message makes that visible. I assume that the dialog object outlives its closing, which probably holds because it belongs to the call that is still on the stack.

The size step has a milder form of the same problem. The loop sets "20" in each edit field that shows "12", and if there is none it does nothing. The test then fails at the comparison of the stored `FontSize` with "20", which reads like a fault in saving the settings. A `resized` flag lets the handler say that no edit field shows the size 12, and accepting the dialog afterwards still ends the click.

The order of the final checks matters as well. `QVERIFY(answered)` comes first today, so in the message box example the test would stop at a bare "answered" failure and never print the collected reasons. I check `seen` first and `answered` second. If `seen` is empty and `answered` is false, no font dialog was answered and no other window was found either, so the second check gets its own message for that.

Loading the form has to move below `poll.start()`, directly before the click. The load still comes before `PushButton6_Click()`, and the timer's handler does nothing while there is no modal widget, so a healthy load runs as before. The existing comparisons of size and effects stay as they are.

In a healthy run none of the new reasons is ever produced, so `Dismiss` needs a test of its own. I show a message box and a font dialog without entering `exec()`, pass each to the helper, and compare the exact text and check that the window is no longer visible. Using `show()` means that this test cannot block itself if the helper is wrong. The font dialog is set not to use a native one, so the result does not depend on the desktop.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,12 +28,46 @@
     return shown;
 }
 
+// Closes a modal window the test did not expect, which would otherwise block the form for
+// good, and says which window it was.
+QString Dismiss(QWidget* window) {
+    QString what = QStringLiteral("unexpected %1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+        what += QStringLiteral(": ") + box->text();
+    }
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+    return what;
+}
+
 }  // namespace
 
 class FontDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesAndClosesAnUnexpectedWindow() {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"),
+                        QStringLiteral("Disk full"));
+        box.show();
+        QCOMPARE(Dismiss(&box),
+                 QStringLiteral("unexpected QMessageBox \"Application Error\": Disk full"));
+        QVERIFY(!box.isVisible());
+
+        QFontDialog second;
+        second.setOption(QFontDialog::DontUseNativeDialog);
+        second.setWindowTitle(QStringLiteral("Font"));
+        second.show();
+        QCOMPARE(Dismiss(&second), QStringLiteral("unexpected QFontDialog \"Font\""));
+        QVERIFY(!second.isVisible());
+    }
+
     void offersFaceStyleAndSizeOnly_data() {
         QTest::addColumn<bool>("strike");
         QTest::addColumn<bool>("underline");
@@ -52,23 +87,33 @@
                                            {"FontUnderLine", flag(underline)}});
         QtDialogs dialogs;
         Form1 form(dialogs, t.env);
-        form.Form_Load();
 
         QStringList seen;
         bool answered = false;
+        // The font dialog while its keys are tried; the timer goes on during that wait.
+        const QWidget* tried = nullptr;
         int polls = 0;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible() || modal == tried) {
+                return;
+            }
+            // One font dialog is expected, and no other modal window before or after it.
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            if (dialog == nullptr || answered) {
+                seen << Dismiss(modal);
+                return;
+            }
             // Keys reach the dialog once it is the active window; a dialog that never
             // becomes active is still answered after ten seconds, and reported.
-            const bool active = dialog != nullptr && QApplication::activeWindow() == dialog;
-            if (dialog == nullptr || !dialog->isVisible() || answered ||
-                (!active && ++polls < 500)) {
+            const bool active = QApplication::activeWindow() == dialog;
+            if (!active && ++polls < 500) {
                 return;
             }
             answered = true;
+            tried = dialog;
             for (const QCheckBox* box : Visible<QCheckBox>(dialog)) {
                 seen << box->text();
             }
@@ -99,19 +144,33 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_U, Qt::AltModifier);
             // A check box pressed by its key clicks itself 100 ms later.
             QTest::qWait(300);
+            tried = nullptr;
+            // Accepting a dialog that the keys have closed would hide that they did.
+            if (!dialog->isVisible()) {
+                seen << QStringLiteral("dialog closed by the effects' Alt keys");
+                return;
+            }
             // A size chosen by the user, so that OK returns something new.
+            bool resized = false;
             for (QLineEdit* edit : edits) {
                 if (edit->text() == QLatin1String("12")) {
                     edit->setText(QStringLiteral("20"));
+                    resized = true;
                 }
+            }
+            if (!resized) {
+                seen << QStringLiteral("no edit field shows the size 12");
             }
             dialog->accept();
         });
         poll.start();
+        // Loaded under the timer, so that a message box of the load is closed as well.
+        form.Form_Load();
         form.PushButton6_Click();
 
-        QVERIFY(answered);
+        // The reasons come first: they tell why a font dialog was not answered.
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral("; "))));
+        QVERIFY2(answered, "no font dialog was answered");
         const Settings stored = StoredSettings(t.env.settingsFile);
         QCOMPARE(stored.value("FontSize"), QString("20"));
         QCOMPARE(stored.value("FontStrikeThru"), flag(strike));
